The tests of the user interface leave several promises of the pointer path and the widgets unchecked. These are whole-number sliders and slider handles, sliders drawn at another scale, horizontal lists, the moment a list takes a press from its button, clipping, elements that are no raycast target, stacking of canvases, button tints, the order of click listeners, and the travel of pointers that go down on no element. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and avoid repeating the slider and list setup in each test.

The slider and list tests each build their widget by hand. The slider test and the scripted drag test both start with the same element called Music, an `Image` and a `Slider`, and the list test needs a viewport, a content element with its anchors and pivot, and a button anchored to the content's top. With that much setup per case, it is understandable that only one shape of each widget is tried: a continuous slider with a fill image, and a vertical list.

The widgets promise more than that. A slider can round to whole numbers, can move a handle, and passes its binding's argument to the handler. A list can scroll horizontally and can name a handler that is called when a press lands on it. An element can opt out of hit-testing, a canvas has its own sort order, and pointers that go down on no element add up travel that the input system turns into look. These are the promises I want to pin down.

I start with the fixture, because the new cases would otherwise copy the setup several more times. `MakeSlider` gives a 400 × 40 slider that spans x 440..840, `MakeList` gives a 400 × 300 list that spans x 440..840 and y 210..510, and `MakeRow` puts a button a given distance below the top of the list's content. `MakeList` takes the content's size and one point that serves as both anchors and the pivot, so the same helper serves a list that hangs from its top and one that starts at its left edge.

The alternative is to append the new checks to the existing slider and list tests. I prefer separate tests, because those two already carry running state, such as the growing list of slider values, and a failure early on would blur what follows. The existing tests only change how they are set up. The fill image keeps its parent, now reached through the slider's own transform, and the list test keeps its touch counter and its content element.

For whole numbers I use a range of 0 to 4. A tap at x 660 lies 220 units into a width of 400, which is 2.2 of 4, so the value becomes 2. A tap at 670 gives 2.3, which also rounds to 2, so neither the listener nor the handler may run again. In the existing slider test, whose range is -80 to 0, a tap at 740 gives -20, which is already a whole number, so a slider that ignored rounding would still pass there.

The handle is checked through its anchors and its rectangle. At 2 of 4 its anchor is at 0.5 and its centre is at x 640. I then press on the handle itself and drag to 745, which is 3.05 and so rounds to 3. That also shows that a press on a child element reaches the slider above it. `SetValueWithoutNotify` still has to move the handle to 0.25 while it reports nothing, since the handle follows the normalized value and not the notification.

A slider also has to read the pointer against the width it is drawn at. At an interface scale of 1.5 the 400 units become 600, from 340 to 940, so x 790 is 0.75. If the slider used its unscaled width, the same point would land at 0.875. Halving the element's own x scale makes the span 490..790, where x 565 is 0.25. I allow a small tolerance there, because the result goes through a chain of multiplications.

The horizontal list has 1200 units of content in a 400 unit viewport, so 800 units can be scrolled. Dragging left by 200 gives 0.25, and a vertical drag must leave both that position and the content's lower edge alone. `ScrollBy` moves the content by its delta, so -100 from the middle gives 0.625, and a very large delta stops exactly at an end. I check the content's edge against the viewport's edge there as well, so that a wrong normalization cannot hide a wrong clamp.

The moment a list takes over a press is the subtle part. `ScrollRect` takes a press that began on a button once the pointer has moved 10 units. I test 5 units, where the button stays pressed and the release clicks it, and 30 units, where the button lets go. I leave out exactly 10, since whether the limit is inclusive is a detail I do not want to freeze. In the second case the pointer returns to its starting point before the release, so the missing click can only come from the takeover and not from a release off the button.

The same test covers the list's own binding. It has to run once per press, before the click of the button when there is one, and also when the press lands on a part of the list without a button. That is why the expected calls are the list's handler with 5 and then `OnPlay` for the short move, and only the list's handler for the long one.

Clipping has a drawing side and a pointer side, and the two ought to agree. I place a button 290 units below the content's top, so it spans y 180..260 while the viewport begins at 210. The draw item keeps the full rectangle and carries the viewport as its clip, a press at 230 reaches the button, and a press at 190 reaches nothing. Checking only buttons that lie wholly inside the viewport would not tell a clipped rectangle from a full one.

For hit-testing, a hidden image on a raycast target must still block the button under it, and a drawn image on an element that is no target must let the press through. Swapping both properties in one test separates what is drawn from what takes the pointer. The canvas test does a similar swap: sort order 1 puts the second canvas on top and makes `Press` report the button as covered, while -1 puts it below, although it was created later.

For buttons I check the tint as the draw list hands it out, in the normal, held, released and non-interactable states, with a normal colour that is not white so that a default cannot pass by accident. In the label test I also assert that the button is held right after the press, because a later check that it is not pressed would hold even if it never had been. The listener test has a listener that removes itself and adds another during the click. The current click must still run the old set, and the next one the new set, both before the named handler.

For free pointers, the panel in the test has no handler, because being captured depends on the element and not on a widget. A captured pointer that wanders off the panel must contribute no travel, and a free one that crosses the panel must go on contributing. Moves to offsets 430, -10 and then 450, -5 from a press at 400, 0 sum to 50, -5, and a second call has to return zero. A scripted drag over empty canvas should count the same way, so I finish with one of 100 units upwards. All coordinates there are whole numbers small enough for a float to hold exactly, so exact comparison is safe.

@@ -1,5 +1,5 @@
 // The user interface: canvas scale, element geometry, which buttons can be clicked (press and tap), sliders,
-// scrolling lists, stacking, handler bindings, the `active`/`text` trace and the minimap model.
+// scrolling lists, stacking, handler bindings, free pointers, the `active`/`text` trace and the minimap model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,30 @@
     auto* b = go->AddComponent<Button>();
     b->binding.handler = handler;
     b->binding.arg = arg;
+    return b;
+  }
+  // A 400 × 40 slider in the middle of the canvas (x 440..840).
+  Slider* MakeSlider(const char* name) {
+    GameObject* go = Element(name, {0, 0}, {400, 40});
+    go->AddComponent<Image>();
+    return go->AddComponent<Slider>();
+  }
+  // A 400 × 300 list in the middle of the canvas (x 440..840, y 210..510). `start` is the point of the viewport
+  // its content is anchored to, and the content's pivot.
+  ScrollRect* MakeList(Vec2 contentSize, Vec2 start) {
+    GameObject* list = Element("List", {0, 0}, {400, 300});
+    list->AddComponent<Image>();
+    auto* sr = list->AddComponent<ScrollRect>();
+    UIElement* content = Element("Content", {0, 0}, contentSize, &list->transform())->GetComponent<UIElement>();
+    content->anchorMin = content->anchorMax = content->pivot = start;
+    sr->content = Ref<UIElement>(content);
+    return sr;
+  }
+  // A button in the list, its centre `below` units under the content's top.
+  Button* MakeRow(ScrollRect* list, const char* name, float below, const char* handler) {
+    Button* b = MakeButton(name, {0, -below}, handler, {}, list->content->transform());
+    UIElement* e = b->GetComponent<UIElement>();
+    e->anchorMin = e->anchorMax = Vec2{0.5f, 1};
     return b;
   }
   // Canvas position of a point given relative to the canvas centre.
@@ -290,6 +314,24 @@
   EXPECT_TRUE(UI::Press("OnNothing", std::nullopt));
 }
 
+TEST_F(UITest, ACanvasWithAHigherSortOrderIsDrawnAndHitOnTop) {
+  Button* menu = MakeButton("Menu", {0, 0}, "OnPlay");
+  GameObject* popUps = GameObject::Create("PopUps");
+  Canvas* second = popUps->AddComponent<Canvas>();
+  Button* popUp = MakeButton("PopUp", {0, 0}, "OnBackClicked", 3, &popUps->transform());
+  second->sortOrder = 1;
+  EXPECT_EQ(UI::HandlerAt(Centre()), popUp);
+  auto err = UI::Press("OnPlay", std::nullopt);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("covered by PopUp"), std::string::npos) << *err;
+  second->sortOrder = -1;  // below the first, though made after it
+  EXPECT_EQ(UI::HandlerAt(Centre()), menu);
+  const auto& list = UI::BuildDrawList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].element->gameObject(), popUp->gameObject());
+  EXPECT_EQ(list[1].element->gameObject(), menu->gameObject());
+}
+
 TEST_F(UITest, ALaterSiblingOrAHigherSortOrderIsOnTop) {
   Button* first = MakeButton("First", {0, 0}, "OnPlay");
   Button* second = MakeButton("Second", {0, 0}, "OnBackClicked", 1);
@@ -312,9 +354,23 @@
   UI::Tap(Centre());
   UI::Tap(Centre({400, 0}));  // empty canvas
   UI::PointerDown(0, Centre());
+  EXPECT_TRUE(b->pressed()) << "a press on the label holds the button";
   UI::PointerUp(0, Centre({400, 0}));  // released away from the button: no click
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnPlay"}));
   EXPECT_FALSE(b->pressed());
+}
+
+TEST_F(UITest, TheDrawnTintFollowsTheStateOfTheButton) {
+  Button* b = MakeButton("Play", {0, 0}, "OnPlay");
+  b->normalColor = {0.5f, 0.6f, 0.7f, 1};
+  auto drawn = [] { return UI::BuildDrawList().at(0).tint; };
+  EXPECT_EQ(drawn(), b->normalColor);
+  UI::PointerDown(0, Centre());
+  EXPECT_EQ(drawn(), b->pressedColor);
+  UI::PointerUp(0, Centre());
+  EXPECT_EQ(drawn(), b->normalColor);
+  b->interactable = false;
+  EXPECT_EQ(drawn(), b->disabledColor);
 }
 
 TEST_F(UITest, ClickHandlingOffPassesThePressToTheHandlerAbove) {
@@ -326,16 +382,50 @@
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnBackClicked(1)"}));
 }
 
+// What blocks a press is the raycast target, not the picture.
+TEST_F(UITest, AHiddenRaycastTargetBlocksThePressAndADrawnNonTargetLetsItThrough) {
+  Button* b = MakeButton("Play", {0, 0}, "OnPlay");
+  GameObject* glass = Element("Glass", {0, 0}, {600, 400});
+  Image* picture = glass->AddComponent<Image>();
+  UIElement* ge = glass->GetComponent<UIElement>();
+  picture->SetEnabled(false);
+  EXPECT_EQ(UI::BuildDrawList().size(), 1u);
+  EXPECT_EQ(UI::Raycast(Centre()), ge);
+  EXPECT_EQ(UI::HandlerAt(Centre()), nullptr);
+  UI::Tap(Centre());
+  EXPECT_TRUE(screen->calls.empty());
+  picture->SetEnabled(true);
+  ge->raycastTarget = false;
+  EXPECT_EQ(UI::BuildDrawList().size(), 2u);
+  EXPECT_EQ(UI::Raycast(Centre()), b->GetComponent<UIElement>());
+  UI::Tap(Centre());
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnPlay"}));
+}
+
+TEST_F(UITest, ListenersRunInOrderBeforeTheHandlerAndChangesToThemWaitForTheNextClick) {
+  Button* b = MakeButton("Play", {0, 0}, "OnPlay");
+  int once = 0;
+  once = b->onClick.AddListener([&] {
+    screen->calls.push_back("once");
+    b->onClick.RemoveListener(once);
+    b->onClick.AddListener([this] { screen->calls.push_back("late"); });
+  });
+  b->onClick.AddListener([&] { screen->calls.push_back("always"); });
+  UI::Tap(Centre());
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"once", "always", "OnPlay"}));
+  screen->calls.clear();
+  b->Click();  // without the pointer: the same order
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"always", "late", "OnPlay"}));
+}
+
 TEST_F(UITest, SlidersReportValueChangesFromThePointerAndFromCode) {
-  GameObject* go = Element("Music", {0, 0}, {400, 40});
-  go->AddComponent<Image>();
-  auto* s = go->AddComponent<Slider>();
+  Slider* s = MakeSlider("Music");
   s->minValue = -80;
   s->maxValue = 0;
   s->binding.handler = "OnVolume";
   std::vector<float> values;
   s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
-  GameObject* fill = Element("Fill", {0, 0}, {400, 40}, &go->transform());
+  GameObject* fill = Element("Fill", {0, 0}, {400, 40}, s->transform());
   s->fillImage = Ref<Image>(fill->AddComponent<Image>());
 
   // The slider spans x 440..840: a press at 740 is three quarters along.
@@ -363,20 +453,54 @@
   EXPECT_EQ(values.size(), 5u);
 }
 
+TEST_F(UITest, AWholeNumberSliderRoundsAndItsHandleFollowsTheValue) {
+  Slider* s = MakeSlider("Quality");
+  s->maxValue = 4;
+  s->wholeNumbers = true;
+  s->binding.handler = "OnBackClicked";
+  s->binding.arg = 3;
+  s->onValueChanged.AddListener(
+      [&](float v) { screen->calls.push_back("value " + std::to_string(static_cast<int>(v))); });
+  UIElement* handle = Element("Handle", {0, 0}, {20, 40}, s->transform())->GetComponent<UIElement>();
+  s->handle = Ref<UIElement>(handle);
+
+  UI::Tap(Vec2{660, 360});  // 2.2 of 4
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+  EXPECT_NEAR(handle->CanvasRect().center().x, 640, 1e-3);
+  UI::Tap(Vec2{670, 360});  // 2.3: still 2, nothing to report
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"value 2", "OnBackClicked(3)"}));
+  // Taken by its handle and dragged to 3.05.
+  UI::PointerDown(0, Vec2{640, 360});
+  UI::PointerMove(0, Vec2{745, 360});
+  UI::PointerUp(0, Vec2{745, 360});
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+  s->SetValue(3.6f);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  screen->calls.clear();
+  s->SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f) << "the handle moves though nobody is told";
+  EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST_F(UITest, ASliderReadsThePointerAgainstTheWidthItIsDrawnAt) {
+  Slider* s = MakeSlider("Music");
+  UI::SetInterfaceScale(1.5f);  // x 340..940
+  UI::Tap(Vec2{790, 360});
+  EXPECT_NEAR(s->value(), 0.75f, 1e-3);
+  s->transform()->SetLocalScale(Vec3{0.5f, 1, 1});  // x 490..790
+  UI::Tap(Vec2{565, 360});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-3);
+  UI::SetInterfaceScale(1.0f);
+}
+
 TEST_F(UITest, AScrollingListScrollsByDragWithinItsContentAndADragOverAButtonDoesNotClick) {
-  GameObject* list = Element("List", {0, 0}, {400, 300});  // viewport y 210..510
-  list->AddComponent<Image>();
-  auto* sr = list->AddComponent<ScrollRect>();
+  ScrollRect* sr = MakeList({400, 900}, Vec2{0.5f, 1});  // hangs from the viewport's top
   int listTouches = 0;
   sr->onPointerDown.AddListener([&] { ++listTouches; });
-  GameObject* content = Element("Content", {0, 0}, {400, 900}, &list->transform());
-  UIElement* ce = content->GetComponent<UIElement>();
-  ce->anchorMin = ce->anchorMax = Vec2{0.5f, 1};
-  ce->pivot = Vec2{0.5f, 1};  // hangs from the viewport's top
-  sr->content = Ref<UIElement>(ce);
-  Button* level = MakeButton("Level1", {0, -100}, "OnPlay", {}, &content->transform());
-  UIElement* le = level->GetComponent<UIElement>();
-  le->anchorMin = le->anchorMax = Vec2{0.5f, 1};  // from the content's top: centre y 510 - 100 = 410
+  UIElement* ce = sr->content->GetComponent<UIElement>();
+  MakeRow(sr, "Level1", 100, "OnPlay");  // centre y 510 - 100 = 410
 
   EXPECT_FLOAT_EQ(sr->NormalizedPosition().y, 0);
   ASSERT_FALSE(UI::Drag(Vec2{640, 300}, Vec2{640, 500}, 0));  // drag up by 200: content rises
@@ -400,10 +524,64 @@
   EXPECT_EQ(UI::HandlerAt(Vec2{640, 410}), sr);
 }
 
+TEST_F(UITest, AHorizontalListScrollsAlongItsWidthAndStopsAtItsEnds) {
+  ScrollRect* sr = MakeList({1200, 300}, Vec2{0, 0.5f});  // 800 units to scroll
+  sr->horizontal = true;
+  sr->vertical = false;
+  EXPECT_FLOAT_EQ(sr->NormalizedPosition().x, 0);
+  ASSERT_FALSE(UI::Drag(Vec2{740, 360}, Vec2{540, 360}, 0));
+  EXPECT_NEAR(sr->NormalizedPosition().x, 0.25f, 1e-4);
+  ASSERT_FALSE(UI::Drag(Vec2{640, 300}, Vec2{640, 400}, 0));  // across its axis: nothing moves
+  EXPECT_NEAR(sr->NormalizedPosition().x, 0.25f, 1e-4);
+  EXPECT_NEAR(sr->content->CanvasRect().y, 210, 1e-3);
+  sr->SetNormalizedPosition(Vec2{0.5f, 0});
+  EXPECT_NEAR(sr->content->CanvasRect().x, 440 - 400, 1e-3);
+  sr->ScrollBy(Vec2{-100, 0});
+  EXPECT_NEAR(sr->NormalizedPosition().x, 0.625f, 1e-4);
+  sr->ScrollBy(Vec2{-5000, 0});
+  EXPECT_NEAR(sr->NormalizedPosition().x, 1, 1e-4);
+  EXPECT_NEAR(sr->content->CanvasRect().max().x, 840, 1e-3);
+  sr->ScrollBy(Vec2{5000, 0});
+  EXPECT_NEAR(sr->NormalizedPosition().x, 0, 1e-4);
+  EXPECT_NEAR(sr->content->CanvasRect().x, 440, 1e-3);
+}
+
+TEST_F(UITest, AListTakesAPressFromItsButtonOnceThePointerHasTravelled) {
+  ScrollRect* sr = MakeList({400, 900}, Vec2{0.5f, 1});
+  sr->pointerDownBinding.handler = "OnBackClicked";
+  sr->pointerDownBinding.arg = 5;
+  Button* row = MakeRow(sr, "Level1", 100, "OnPlay");  // centre y 410
+  UI::PointerDown(0, Vec2{640, 410});
+  UI::PointerMove(0, Vec2{640, 415});  // an unsteady finger: still a click
+  EXPECT_TRUE(row->pressed());
+  UI::PointerUp(0, Vec2{640, 415});
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnBackClicked(5)", "OnPlay"}));
+  screen->calls.clear();
+  UI::PointerDown(0, Vec2{640, 410});
+  UI::PointerMove(0, Vec2{640, 440});
+  EXPECT_FALSE(row->pressed());
+  UI::PointerMove(0, Vec2{640, 410});  // back over the button: the press stays with the list
+  UI::PointerUp(0, Vec2{640, 410});
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnBackClicked(5)"}));
+  UI::Tap(Vec2{640, 230});  // no button there
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnBackClicked(5)", "OnBackClicked(5)"}));
+}
+
+TEST_F(UITest, AButtonHalfOutOfItsListIsDrawnAndHitInsideTheViewport) {
+  ScrollRect* sr = MakeList({400, 900}, Vec2{0.5f, 1});
+  Button* row = MakeRow(sr, "Level3", 290, "OnPlay");  // y 180..260, the viewport starts at 210
+  const auto& list = UI::BuildDrawList();
+  ASSERT_EQ(list.size(), 2u);  // the list's own image, then the button's
+  EXPECT_EQ(list[1].element->gameObject(), row->gameObject());
+  EXPECT_EQ(list[1].rect, (Rect{540, 180, 200, 80}));
+  EXPECT_TRUE(list[1].clipped);
+  EXPECT_EQ(list[1].clip, (Rect{440, 210, 400, 300}));
+  EXPECT_EQ(UI::HandlerAt(Vec2{640, 230}), row);
+  EXPECT_EQ(UI::HandlerAt(Vec2{640, 190}), nullptr);
+}
+
 TEST_F(UITest, AScriptedDragMovesOverFramesOfRealTime) {
-  GameObject* go = Element("Music", {0, 0}, {400, 40});
-  go->AddComponent<Image>();
-  auto* s = go->AddComponent<Slider>();
+  Slider* s = MakeSlider("Music");
   std::vector<float> values;
   s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   engine.RunFrames(1);  // the first frame has delta 0
@@ -416,6 +594,29 @@
   EXPECT_FALSE(UI::DragRunning());
   EXPECT_FLOAT_EQ(s->value(), 1);
   EXPECT_GT(values.size(), 20u);
+}
+
+// A pointer belongs to the interface or to the game by where it went down, wherever it moves afterwards.
+TEST_F(UITest, APointerThatGoesDownOnNoElementIsFreeAndItsTravelIsHandedOverOnce) {
+  Element("Panel", {0, 0}, {200, 80})->AddComponent<Image>();  // no handler, an element all the same
+  UI::PointerDown(1, Centre());
+  UI::PointerMove(1, Centre({400, 0}));
+  EXPECT_TRUE(UI::IsPointerCaptured(1));
+  EXPECT_EQ(UI::TakeFreePointerTravel(), (Vec2{0, 0}));
+  UI::PointerDown(2, Centre({400, 0}));
+  EXPECT_FALSE(UI::IsPointerCaptured(2));
+  UI::PointerMove(2, Centre({430, -10}));
+  UI::PointerMove(1, Centre({300, 50}));  // the captured one adds nothing
+  UI::PointerMove(2, Centre({450, -5}));
+  EXPECT_EQ(UI::TakeFreePointerTravel(), (Vec2{50, -5}));
+  EXPECT_EQ(UI::TakeFreePointerTravel(), (Vec2{0, 0}));
+  UI::PointerMove(2, Centre());  // over the panel: still free
+  EXPECT_FALSE(UI::IsPointerCaptured(2));
+  EXPECT_EQ(UI::TakeFreePointerTravel(), (Vec2{-450, 5}));
+  UI::PointerUp(1, Centre({300, 50}));
+  UI::PointerUp(2, Centre());
+  ASSERT_FALSE(UI::Drag(Centre({400, 0}), Centre({400, 100}), 0));  // a scripted swipe counts too
+  EXPECT_EQ(UI::TakeFreePointerTravel(), (Vec2{0, 100}));
 }
 
 TEST_F(UITest, NamedObjectsAndLabelsWriteActiveAndTextEvents) {
